When a write fails during an SCP upload, the user only learns that the write failed, even if the server has already sent an SCP error saying why it gave up on the file, such as a full disk. That message is left unread in the stream, although it is the one part of the failure the user can act on. If a write to the server fails during an upload and a complete, non-empty SCP error message within the line limit is waiting, report that message. Otherwise keep the write error as it is today.

`scp_upload` writes to the peer at three points: the file record, each chunk of data, and the single `scp_ok` byte that closes the data. At each of them a failed write returns `sent` at once, so the upload ends with an error about the write. Nothing looks at what the peer has sent in the meantime. The peer is only listened to at the calls to `scp_read_ack`, which a failed write never reaches.

That matters because the protocol lets the peer say why it stops: a byte 0x01 or 0x02, then a line of text. A server that runs out of space in the middle of a file can send that line and close the channel. Our next write then fails, and the useful explanation is still sitting in the stream. The order of the exchange makes it safe to look there. The acknowledgement before the record and the one before the data are both consumed before the writes that follow them, so the next unread byte is the peer's answer to what we are sending now.

I want a helper, `send_upload`, that calls `send_bytes` and, only when that fails, asks a second helper, `pending_refusal`, whether the peer left a message. A successful write goes through exactly as before, with no extra read. Putting the lookup inside `send_bytes` itself would be shorter, but a download sends its acknowledgements too, and the need here belongs to uploads. Polling for an early refusal before each chunk is not an option, because `ScpStream::read` waits for data and a healthy peer stays silent until the file is complete.

Reusing `peer_error` after a failed write is tempting, but it always produces an error of its own. If the channel closes halfway through the message, the result would probably be about an unexpected end of file, which tells the user less than the write error does. `pending_refusal` therefore returns an optional string and treats every doubtful case as no message: a failed read, the end of the stream, a first byte other than 0x01 or 0x02, an incomplete line, a line longer than `scp_line_limit`, or text that is empty after trimming. In all of those `send_upload` returns the original `sent`.

Take an upload whose second chunk cannot be written while the stream holds 0x01 followed by "/srv/a: No space left on device" and a line feed. Today the caller gets the error from `send_bytes`, which describes the failed write. With the helper it gets "scp: /srv/a: No space left on device", decoded and trimmed in the same way as `peer_error` does it. If the stream instead holds 0x01 and "/srv" and then ends, or holds just a 0x00 byte, the caller gets the write error in both versions.

The closing byte needs the same treatment, since the peer can give up after the last chunk as well. `send_ok` does not go through the new helper, so `scp_upload` passes its own one-byte span holding `scp_ok` to `send_upload`. The byte on the wire is the same, and the read of the final acknowledgement still follows it.

The cost is a read after a failed write, and that read can wait. `SshChannelStream` ends the stream on end of file or on the channel's close, so the case I care about returns promptly. A lost connection should make the read fail too, but I still have to check how the channel behaves when a write fails for another reason, such as a timeout.

Tests should use a stream whose writes fail at a chosen point while its input still holds bytes. They should pin the peer's message for a failure at the record, at a data chunk and at the closing byte, with both 0x01 and 0x02. They should also pin the unchanged write error for an empty stream, a 0x00 byte, a message without its line feed, a blank message and one over the limit.

@@ -56,6 +56,31 @@
     if (line->size() > scp_line_limit)
         return fail("scp: error message longer than " + std::to_string(scp_line_limit) + " bytes");
     return fail("scp: " + trim_unicode_space(utf8_lossy(*line)));
+}
+
+// The message of a peer that has given up on the transfer, if that is what comes next in the
+// stream: 0x01 or 0x02 and a whole line with some text, within the line limit. Anything else,
+// a failed read included, is no message: the caller already has an error to report.
+std::optional<std::string> pending_refusal(ScpStream& stream) {
+    auto first = read_byte(stream);
+    if (!first || !*first) return std::nullopt;
+    const std::uint8_t letter = **first;
+    if (letter != 0x01 && letter != 0x02) return std::nullopt;
+    auto line = read_raw_line(stream);
+    if (!line || line->size() > scp_line_limit) return std::nullopt;
+    std::string message = trim_unicode_space(utf8_lossy(*line));
+    if (message.empty()) return std::nullopt;
+    return message;
+}
+
+// Sends one piece of an upload. A peer that gives up early may leave its reason unread and
+// close the channel, so that our write fails: its reason is then the error to report. Without
+// one, the error of the write stands.
+Result<void> send_upload(ScpStream& stream, std::span<const std::uint8_t> bytes) {
+    auto sent = send_bytes(stream, bytes);
+    if (sent) return sent;
+    if (auto message = pending_refusal(stream)) return fail("scp: " + *message);
+    return sent;
 }
 
 // Reads the record that announces the file and returns its size.
@@ -149,7 +174,7 @@
     if (auto ready = scp_read_ack(stream); !ready) return ready;
     const std::string record = scp_file_record(size, name);
     const auto* record_bytes = reinterpret_cast<const std::uint8_t*>(record.data());
-    if (auto sent = send_bytes(stream, std::span(record_bytes, record.size())); !sent) return sent;
+    if (auto sent = send_upload(stream, std::span(record_bytes, record.size())); !sent) return sent;
     if (auto accepted = scp_read_ack(stream); !accepted) return accepted;
 
     std::vector<std::uint8_t> buffer(CHUNK_SIZE);
@@ -160,12 +185,15 @@
         auto got = source(std::span<std::uint8_t>(buffer.data(), want));
         if (!got) return std::move(got).take_error();
         if (*got == 0) return fail("scp: local file shrank during upload");
-        if (auto sent = send_bytes(stream, std::span<const std::uint8_t>(buffer.data(), *got)); !sent)
+        if (auto sent = send_upload(stream, std::span<const std::uint8_t>(buffer.data(), *got)); !sent)
             return sent;
         done += *got;
         if (progress) progress(done, size);
     }
-    if (auto sent = send_ok(stream); !sent) return sent;
+    // The byte that closes the data can meet a peer that has given up as well.
+    const std::uint8_t closing = scp_ok;
+    if (auto sent = send_upload(stream, std::span<const std::uint8_t>(&closing, 1)); !sent)
+        return sent;
     if (auto stored = scp_read_ack(stream); !stored) return stored;
     if (auto ended = stream.send_eof(); !ended) return fail("scp: " + ended.error());
     return {};
